The server benchmark exits with 0 however slow 登録, 読込 or the list's 読込 gets against its floor, so a script cannot catch a slowdown. Add an optional `--max-ratio N` that makes the full run fail, naming each of these three whose ratio exceeds N.

The exit status of the full run depends on four things: the ratios of `reg`, `read` and `list` being negative, and `searched` being nonzero. A negative ratio is the mark of a measurement that failed, so the status tells whether the benchmark ran and says nothing about how fast it was. With ratios of 1.30, 1.45 and 3.20 and a clean search, the present return statement gives 0, exactly as it would with 1.10 everywhere. Someone has to read the printed numbers to notice a slowdown.

I compare the ratios and not the milliseconds, because a ratio is taken against a floor measured on the same machine and therefore carries over between machines much better. The limit comes from the command line because I have no basis for a fixed number in the code, and a built-in one would change the result of today's runs. Without the option `maxRatio` stays 0, which means no limit, and the status is what it is now. The search has no single ratio here, only the status in `searched`, so the limit leaves it alone.

I read the option right where `args` is made, so that a wrong value stops the program before any timing. `toDouble()` gives 0 for text that is no number, and `args.value()` gives an empty string when nothing follows the option. One test for a value above 0 therefore refuses `--max-ratio`, `--max-ratio fast` and `--max-ratio -2` alike, with a message and status 1. Modes such as `--trips` return earlier than the comparison, so a valid limit has no effect on them.

The comparison belongs at the very end, after the search, so that a run over the limit still does all its work first. With `--max-ratio 2` the example ratios give one line on stderr for 一覧 読込, with 3.200 and the limit 2, and status 1. A ratio exactly equal to the limit passes. A failed measurement's -1 is never above the limit, but the existing negative checks still turn it into status 1. A check should pin down the equal case, the missing value and the unchanged status without the option.

@@ -359,6 +359,15 @@
     if (store::Error e = store::createInitialFile(workPath, store::DbKind::Work); e.failed())
         return 1;
     const QStringList args = app.arguments();
+    // --max-ratio N: the full run fails when 登録, 読込 or the list's 読込 takes over N times its floor.
+    double maxRatio = 0; // 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        maxRatio = args.value(at + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (args.contains(QStringLiteral("--trips")))
         return roundTrips(
             server.socketDir(), server.conninfoAs(member),
@@ -497,7 +506,15 @@
         return 1;
     const int searched = searchRows(QSqlDatabase::database(QStringLiteral("ownermain"), false), owner, 9);
     PQfinish(owner);
-    return reg.ratio < 0 || read.ratio < 0 || list.ratio < 0 || searched != 0 ? 1 : 0;
+    bool within = true;
+    const std::pair<const char*, double> ratios[] = {
+        {"登録", reg.ratio}, {"読込", read.ratio}, {"一覧 読込", list.ratio}};
+    for (const auto& [name, ratio] : ratios)
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name, ratio, maxRatio);
+            within = false;
+        }
+    return reg.ratio < 0 || read.ratio < 0 || list.ratio < 0 || searched != 0 || !within ? 1 : 0;
 }
 
 double medianOf(const std::function<bool()>& work, int runs)
